The parameterized stop test covers a routine whose object is deactivated, directly or through its parent, and one whose component is destroyed alone. A routine also has to end when its object moves under an inactive object, when the object is destroyed, and when a scene load replaces the scene. Nothing in that test checks these ways, so a leaked or doubly destroyed frame there goes unnoticed. Please cover the three with the same checks, and confirm whether the component itself survives in each way. Also check that a persistent object's routine continues through a scene load.

The present test starts `guarded`, ticks twice, asserts that the handle is running, and then stops the routine in the way named by a `StopBy` value. There are six values: three go through the routine interface, two deactivate the object or its parent, and `StopBy::Destroy` calls `r->destroy()`. Afterwards the handle must not be running and `*destroyed` must be exactly 1.

What is missing is a set of ways that act on the scene instead of on the routine. An object can lose its activity without anybody calling `setActive(false)` on it or on its current parent, because it can be moved under an object that is already off. A component can also disappear without a call to its own `destroy()`, because its object is destroyed or because a scene load takes the whole active scene away. These are ordinary events in a game, and each probably reaches the routines by a somewhat different path in the engine.

The engine's documented rules settle what to expect. A routine stops when its object goes inactive in the hierarchy and when its component is destroyed. Destroying an object takes its components with it at the end of the frame, and `loadScene` destroys the non-persistent objects at the end of the frame. So all three ways should satisfy the checks that already stand after the switch, and I only add expectations that follow from those rules.

I prefer to extend `StopBy` over writing three separate tests. The comment above the enum already describes how a new way is added, and the parameterized body holds exactly the checks I want to repeat. Separate tests would copy the guard, the two ticks and the final expectations, and those copies could drift apart. The cost is that the enum, `kNames` and the instantiation must all grow together, with the first two in the same order.

The deferred case needs some rearrangement. At present `StopBy::Destroy` carries its own `EXPECT_TRUE(h.isRunning())` and `ticks(1)`, under a comment that calls it the one way that does not act at once. With object destruction and scene loading added, that comment would be false and the two lines would be needed three times. I therefore put the list of destroying ways into a small predicate, `destroysRunner`, and do the check and the tick once after the switch. The case for `Destroy` keeps the same check and the same tick, only in a shared place.

The early return has a similar problem. It compares with `StopBy::Destroy` because `r` must not be read once the component is gone. Adding two more comparisons would work, but it would only repeat my assumption about which ways destroy the component. A `Ref<Runner>` taken before the switch gives an observed answer, because it reads as none after the engine has destroyed its target. I compare that answer with `destroysRunner` and then return when the reference is empty, so the later reads of `r->steps` depend on the real state of the component.

This comparison also sharpens the existing cases. Deactivating an object should stop the routine and leave the component in place, and today the test reads `r` afterwards without stating that expectation. In the other direction, `Destroy` returns early today without confirming that the component is really gone. Both facts become explicit, and no present check is dropped.

Take `StopBy::LoadScene` as an example. Today no such value exists, so the switch has no branch for it. With the new lines, the test registers an empty scene called "next" and `loadScene` must return true. At that point the handle is still running. After one tick the handle is stopped, `*destroyed` is 1, the reference is none, and the test returns before it touches `r`. `StopBy::DestroyObject` gives the same values through `obj->destroy()`.

Moving under an inactive object gives a different sequence. The test creates a root called "off", deactivates it and calls `obj->setParent(off)`. The object's own flag is still on and its former parent `top` is still active, so only the new parent can explain the stop. `destroysRunner` is false for this way, so no tick runs before the handle is checked: it must be stopped at once with `*destroyed` at 1. The component survives, and the comparison of its steps over three more ticks applies as it does for the deactivation ways.

A mistake in `destroysRunner` should not hide itself. If a deferred way is left out of it, no tick runs, the handle is still running and `EXPECT_FALSE(h.isRunning())` fails. If an immediate way is listed by error, the expectation that the handle still runs fails instead. In the second situation the test does not read a dead component, but in the first the `Ref` is still set at the return, so the three ticks that follow destroy the component before the last read of `r->steps`.

The scene load also needs its counterpart, since a scheduler that simply stopped every routine on a load would pass the new stop case. A separate test marks the runner's object persistent before it starts `countsFrames(3)`, then asks for the load. After one tick the active scene must be named "next" and the handle must still run. After two more ticks the routine has ended and its steps are "frame1", "frame2" and "frame3". Comparing the whole list, and not only its size, shows that the load neither skips nor repeats a resume. This belongs beside the test about disabling the component, which also describes something that leaves a routine alone.

Finally, the summary at the top of the file says that deactivating the object or a parent ends its routines. That remains true, but it would leave out the new ways, so I restate it to include moving under an inactive object and destruction of the component. Everything I call is already declared by the engine headers that the tests include, so no new include is needed and no engine code has to change.

@@ -3,8 +3,9 @@
  * of its frame. Runner's routines push a string into steps at the points they reach; the tests
  * start them with startRoutine, advance the engine with ticks and compare steps and the handle's
  * isRunning(). A body runs at once up to its first wait, and the rest happens inside later ticks.
- * Deactivating the object, or a parent of it, ends its routines, whereas disabling the component
- * does not.
+ * A routine ends when its object goes inactive, by its own flag, by a parent's or by a move under
+ * an inactive object, and when its component is destroyed, alone, with its object or by a scene
+ * load. Disabling the component does not end it.
  */
 #include <gtest/gtest.h>
 
@@ -235,8 +236,25 @@
 }
 
 // The values serve as indices into kNames in stopName, so both lists must keep the same order. A
-// new way also needs a case in the test's switch and an entry in the instantiation.
-enum class StopBy { Handle, StopRoutine, StopAll, Deactivate, DeactivateParent, Destroy };
+// new way also needs a case in the test's switch and an entry in the instantiation, and one that
+// destroys the component belongs in destroysRunner too.
+enum class StopBy {
+    Handle,
+    StopRoutine,
+    StopAll,
+    Deactivate,
+    DeactivateParent,
+    MoveUnderInactive,
+    Destroy,
+    DestroyObject,
+    LoadScene
+};
+
+// Tells whether a way destroys the component instead of only stopping its routine. These ways do
+// not act at once: the component and its routines last until the end of the next tick.
+bool destroysRunner(StopBy way) {
+    return way == StopBy::Destroy || way == StopBy::DestroyObject || way == StopBy::LoadScene;
+}
 
 class RoutineStops : public Routines, public ::testing::WithParamInterface<StopBy> {};
 
@@ -248,6 +266,8 @@
     RoutineHandle h = r->startRoutine(r->guarded(destroyed));
     ticks(2);  // the child has ended; the body loops on nextFrame
     ASSERT_TRUE(h.isRunning());
+    // Unlike r, this may still be asked after the component is gone.
+    const engine::Ref<Runner> runner(r);
     switch (GetParam()) {
         case StopBy::Handle:
             h.stop();
@@ -264,33 +284,51 @@
         case StopBy::DeactivateParent:
             top->setActive(false);
             break;
-        // The one way that does not act at once: the component and its routines last until the end
-        // of the next tick.
+        // obj's own flag and its old parent stay on; only the new parent is off.
+        case StopBy::MoveUnderInactive: {
+            SceneObject* off = e.activeScene().createObject("off");
+            off->setActive(false);
+            obj->setParent(off);
+            break;
+        }
         case StopBy::Destroy:
             r->destroy();
-            EXPECT_TRUE(h.isRunning()) << "the destroy waits for the end of the frame";
-            ticks(1);
-            break;
+            break;
+        case StopBy::DestroyObject:
+            obj->destroy();
+            break;
+        case StopBy::LoadScene:
+            e.registerScene("next", [](engine::Scene&) {});
+            ASSERT_TRUE(e.loadScene("next"));
+            break;
+    }
+    if (destroysRunner(GetParam())) {
+        EXPECT_TRUE(h.isRunning()) << "the destroy waits for the end of the frame";
+        ticks(1);
     }
     EXPECT_FALSE(h.isRunning());
     // Exactly 1: the frame was destroyed, and only once.
     EXPECT_EQ(*destroyed, 1) << "locals' destructors ran";
-    if (GetParam() == StopBy::Destroy) return;  // r is gone
+    EXPECT_EQ(runner.get() == nullptr, destroysRunner(GetParam()));
+    if (!runner) return;  // r is gone
     const auto before = r->steps;
     ticks(3);
     EXPECT_EQ(r->steps, before);
 }
 
 std::string stopName(const ::testing::TestParamInfo<StopBy>& info) {
-    static const char* const kNames[] = {"Handle",     "StopRoutine",      "StopAll",
-                                         "Deactivate", "DeactivateParent", "Destroy"};
+    static const char* const kNames[] = {"Handle",           "StopRoutine",       "StopAll",
+                                         "Deactivate",       "DeactivateParent",
+                                         "MoveUnderInactive", "Destroy",
+                                         "DestroyObject",    "LoadScene"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineStops,
                          ::testing::Values(StopBy::Handle, StopBy::StopRoutine, StopBy::StopAll,
                                            StopBy::Deactivate, StopBy::DeactivateParent,
-                                           StopBy::Destroy),
+                                           StopBy::MoveUnderInactive, StopBy::Destroy,
+                                           StopBy::DestroyObject, StopBy::LoadScene),
                          stopName);
 
 TEST_F(Routines, StoppingDuringAChildDestroysBothFrames) {
@@ -313,6 +351,20 @@
     ticks(2);
     EXPECT_FALSE(h.isRunning());
     EXPECT_EQ(r->steps.size(), 2u);
+}
+
+TEST_F(Routines, APersistentObjectKeepsItsRoutinesAcrossASceneLoad) {
+    obj->markPersistent();
+    RoutineHandle h = r->startRoutine(r->countsFrames(3));
+    e.registerScene("next", [](engine::Scene&) {});
+    ASSERT_TRUE(e.loadScene("next"));
+    // The load comes at the end of this tick, while the routine is suspended on its second wait.
+    ticks(1);
+    EXPECT_EQ(e.activeScene().name(), "next");
+    EXPECT_TRUE(h.isRunning());
+    ticks(2);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
 }
 
 TEST_F(Routines, RefusedOnAnInactiveObject) {
